Opening sealed command identities works only with the machine key currently in use. Once an operator replaces that key file, identities sealed under the earlier key can no longer be opened, so changing the key means losing them.

Let operators set SITE_COLLECTOR_SEAL_KEY_PREVIOUS to a colon-separated list of earlier key files. Data that the current key does not open, or that is opened while the current key file is missing, should be tried against those keys. Sealing must keep using the current key. If nothing opens the data, the error should also name listed files that could not be used. Without the variable, behaviour stays as it is.

`OpenLocalControl` loads one key, from `MachineSealKeyPath()`, and hands it to `Decrypt`. If the key file does not exist it returns `errOpenFailed`, and if the key is the wrong one `Decrypt` returns the same error. There is no second source of keys, so the key file and the blobs sealed under it are tied together for good.

That matters as soon as somebody wants to change the key. Suppose a blob is sealed under key A, and the operator moves A's file aside. Opening the blob now gives `errOpenFailed`, because the file is missing. The next seal goes through `LoadOrCreateKey`, which puts a new key B in place, and opening the old blob still gives `errOpenFailed`, this time because B does not fit. Key A may be sitting untouched in the next file, but nothing can tell the program to use it.

The need is therefore on the opening side only. Sealing should go on using the file at `MachineSealKeyPath()`, otherwise new blobs would keep depending on the key that the operator wants to retire. I leave `SealLocalControl` alone and give `OpenLocalControl` a fallback: the current key comes first, followed by each file listed in SITE_COLLECTOR_SEAL_KEY_PREVIOUS, in the order given.

Storing a key identifier in the blob would select the right key directly, but it would change the stored format, and existing blobs would carry no identifier anyway. Trying the keys in turn needs no such change, because the tag check in `Decrypt` already tells a fitting key from a wrong one. The cost is one small file read and one decryption per earlier key, and only when the current key has not opened the blob.

I also considered sealing the data again under the current key whenever an earlier key opens it. This layer is the wrong place for that: `OpenLocalControl` receives bytes and returns bytes, and it does not know which file they came from. The code that handles the identities does its own sealing, so moving blobs to the new key is a decision for that code. Until a blob is sealed again, its earlier key has to stay listed.

An environment variable fits because the location of the current key is already set by one, SITE_COLLECTOR_SEAL_KEY. I make the new one a list and not a single path, since a second key change may come before every blob from the first one is gone. The separator is the colon, as in PATH. The consequence is that an earlier key file whose path contains a colon cannot be listed, and the operator has to rename it first.

Parsing stays forgiving about empty places. A value of "/keys/a.key::/keys/b.key:" gives two paths, /keys/a.key and /keys/b.key, and an empty value gives none, the same as an unset variable. An entry equal to the path of the current key is skipped too. `OpenLocalControl` has already dealt with that file, so a second attempt could not succeed, and it could add a pointless complaint to the error when the file is missing.

The case with no current key file needs care. Today `if (!loaded) return Fail(errOpenFailed);` ends the call there. In a key change this is a normal state: the old file has been moved and nothing has been sealed since. The missing file must therefore lead on to the earlier keys. Opening still creates no key, for the reason the existing comment gives, namely that a new key could not open an existing blob.

A current key file that exists but is refused is different. `LoadKey` reports it as an error, and `SC_ASSIGN_OR_RETURN` returns that error at once. I keep this, because such a file is a fault in the installation that the operator should see, and quietly opening blobs with an earlier key would hide it until the next seal.

For the earlier keys I choose the opposite. If /keys/a.key is refused and /keys/b.key fits, the call should succeed with b, since one bad entry says nothing about the others. The problem must not get lost when nothing fits, though. I collect what went wrong with each listed file, including a file that does not exist, and combine it with `errOpenFailed` through `Error::Join`. A mistyped path then shows up in the text instead of leaving only "sealed data cannot be opened". `Join` gives back the single error itself when there is only one, so with the variable unset the caller gets exactly `errOpenFailed`, as now. A key that loads but does not fit adds nothing to the text, because that is the expected result for most keys in the list.

The shape check at the top of `Decrypt` deserves its own function, `HasSealedForm`. It compares the size with `kMagic.size() + kNonceBytes + kTagBytes`, which is 32 bytes, and looks for `kMagic` at the start. A blob of 31 bytes, or one with another start, opens under no key. `OpenLocalControl` can therefore use the same check to stop before reading any earlier key file. Such a blob still gives plain `errOpenFailed`, without remarks about listed files that have no bearing on it. I place the check after the attempt with the current key, so a refused current key file is still reported ahead of a malformed blob, in the same order as today.

Handling of key copies has to hold for several keys as well as for one. At present `OpenLocalControl` decrypts and then calls `OPENSSL_cleanse` whatever the result. I move that pair into `OpenAndWipe` and use it for the current key and for each earlier one, so every key that reaches `Decrypt` is wiped before the next file is opened. The loaded keys are never held together in a list.

Callers need no change, because the signature of `OpenLocalControl` stays the same and they go on passing the folder and the blob. The comment at the top of the file says that opening only loads the key, which is no longer the whole story, so it has to describe the earlier keys. The place in `LoadOrCreateKey` where a missing file leads to a new key also deserves a comment, since moving the old file aside is now a supported way to change keys, and a reader might otherwise expect the listed keys to be used there.

Tests should seal a blob, move the key file aside and check that opening fails without the variable and succeeds with it, both before and after a further seal has created a new key. They should also check that a blob sealed after the change does not open when only the old key is available, which shows that sealing ignores the list. Further cases are a list whose first file is missing and whose second fits, which must succeed; a list with only a missing file, whose error text must contain that path; and a truncated blob with the same list, whose error must not mention the path. The variable has to be cleared after each case so that it does not leak into others.

@@ -1,9 +1,11 @@
 /*
  * Seals bytes with AES-256-GCM under a machine key kept in a file, opens them again, and prepares
  * the folder for the sealed files. Sealing loads the key or creates it on first use, while opening
- * only loads it. Both pass the key and the label to the cipher and wipe their copy of the key
- * afterwards. The folder preparation is independent of the key: it checks for links, creates the
- * folder, then checks its owner and sets its mode.
+ * only loads it. When that key is missing or does not fit, opening also tries the previous keys
+ * that SITE_COLLECTOR_SEAL_KEY_PREVIOUS lists, which sealing never uses. Every key goes to the
+ * cipher together with the label, and the copy of it is wiped afterwards. The folder preparation
+ * is independent of the keys: it checks for links, creates the folder, then checks its owner and
+ * sets its mode.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -40,6 +46,12 @@
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
 constexpr std::string_view kDefaultKeyPath = "/var/lib/site-collector/machine-seal.key";
+// The variable that lists the files of previous machine keys. To change the key, move its file
+// aside and list the new place here: the next sealing creates a new key, and blobs sealed under the
+// old one still open. A file can leave the list once no blob depends on its key.
+constexpr const char* kPreviousKeysVariable = "SITE_COLLECTOR_SEAL_KEY_PREVIOUS";
+// Separates the paths in that list, so a listed path cannot contain it.
+constexpr char kKeyPathSeparator = ':';
 
 const Error errSealFailed = Error::New("local command identity cannot be sealed");
 const Error errOpenFailed = Error::New("sealed data cannot be opened");
@@ -93,6 +105,8 @@
 Result<std::string> LoadOrCreateKey(const std::string& path) {
   SC_ASSIGN_OR_RETURN(std::optional<std::string> existing, LoadKey(path));
   if (existing) return std::move(*existing);
+  // Either this is the first use or the operator moved the old key aside to change it. Previous
+  // keys are not consulted: they only open blobs, and what is sealed from now on needs a new key.
   const std::string dir = std::filesystem::path(path).parent_path().string();
   if (!dir.empty()) {
     SC_TRY(MakeDirectories(dir, 0700));
@@ -157,11 +171,16 @@
   return out;
 }
 
+// Whether `sealed` has the least size and the first bytes of a blob. Bytes without them open under
+// no key at all.
+bool HasSealedForm(std::string_view sealed) {
+  // The minimum of 32 bytes keeps the subtraction of the tag size in `Decrypt` from wrapping; a
+  // blob of exactly 32 bytes holds an empty plain text.
+  return sealed.size() >= kMagic.size() + kNonceBytes + kTagBytes && sealed.starts_with(kMagic);
+}
+
 Result<std::string> Decrypt(std::string_view key, std::string_view label, std::string_view sealed) {
-  // The minimum of 32 bytes keeps the subtraction of the tag size below from wrapping; a blob of
-  // exactly 32 bytes holds an empty plain text.
-  if (sealed.size() < kMagic.size() + kNonceBytes + kTagBytes || !sealed.starts_with(kMagic))
-    return Fail(errOpenFailed);
+  if (!HasSealedForm(sealed)) return Fail(errOpenFailed);
   const std::string_view nonce = sealed.substr(kMagic.size(), kNonceBytes);
   const std::string_view body = sealed.substr(kMagic.size() + kNonceBytes);
   const std::string_view cipher = body.substr(0, body.size() - kTagBytes);
@@ -187,6 +206,55 @@
   return plain;
 }
 
+// Opens `sealed` under `key` and wipes the key, whether or not it fits.
+Result<std::string> OpenAndWipe(std::string& key, std::string_view label, std::string_view sealed) {
+  auto plain = Decrypt(key, label, sealed);
+  OPENSSL_cleanse(key.data(), key.size());
+  return plain;
+}
+
+// The files of previous machine keys, in the order in which they are listed.
+// Empty places in the list, such as the one after a trailing colon, are
+// dropped, and so is the file of the current key, which is tried before.
+std::vector<std::string> PreviousKeyPaths() {
+  std::vector<std::string> paths;
+  const char* list = std::getenv(kPreviousKeysVariable);
+  if (!list) return paths;
+  const std::string current = MachineSealKeyPath();
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kKeyPathSeparator);
+    const std::string_view path = rest.substr(0, end);
+    if (!path.empty() && path != current) paths.emplace_back(path);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return paths;
+}
+
+// Tries the previous keys one after another until one opens the blob. A
+// listed file that cannot be used does not stop the search, since a later
+// one may still fit; it is named in the error when none does.
+Result<std::string> OpenWithPreviousKeys(std::string_view label, std::string_view sealed) {
+  std::vector<Error> problems{errOpenFailed};
+  for (const std::string& path : PreviousKeyPaths()) {
+    auto loaded = LoadKey(path);
+    if (!loaded) {
+      problems.push_back(loaded.error());
+      continue;
+    }
+    if (!*loaded) {
+      problems.push_back(Error::New(fmt::format("previous machine seal key {} does not exist", path)));
+      continue;
+    }
+    auto plain = OpenAndWipe(**loaded, label, sealed);
+    // A key that does not fit is no problem of its file, so its error is not kept.
+    if (plain) return plain;
+  }
+  // With nothing to add, this is `errOpenFailed` itself.
+  return Fail(Error::Join(std::move(problems)));
+}
+
 }  // namespace
 
 std::string MachineSealKeyPath() {
@@ -205,13 +273,16 @@
 
 Result<std::string> OpenLocalControl(const std::string&, std::string_view sealed, std::string_view label) {
   SC_ASSIGN_OR_RETURN(std::optional<std::string> loaded, LoadKey(MachineSealKeyPath()));
-  // No key is created here: a new one could not open an existing blob. A missing key file gives
-  // the same error as a blob that fails its check.
-  if (!loaded) return Fail(errOpenFailed);
-  std::string& key = *loaded;
-  auto plain = Decrypt(key, label, sealed);
-  OPENSSL_cleanse(key.data(), key.size());
-  return plain;
+  // No key is created here: a new one could not open an existing blob. A missing key file is
+  // treated like a key that does not fit, because the old key may have been moved aside with
+  // nothing sealed since.
+  if (loaded) {
+    auto plain = OpenAndWipe(*loaded, label, sealed);
+    if (plain) return plain;
+  }
+  // Bytes that are no blob fail under every key, so the previous key files are not even read.
+  if (!HasSealedForm(sealed)) return Fail(errOpenFailed);
+  return OpenWithPreviousKeys(label, sealed);
 }
 
 Status SecureControlDirectory(const std::string& folder) {
